The seed writer can only produce the corpus of every fuzz target at once. Someone working on one target gets the numbered seeds of the others rewritten too, and any name added after LIBRARY gets only the usage message. Let optional target names follow the three existing arguments, so that a run writes the seeds of just those targets. With no names, a run should write every target as it does now. A mistyped name must not pass silently: report it together with the names that do exist, and exit with a failure status.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage message and returns 2. After that, each `WriteSeeds` call creates `dir / target` and writes `seed1` upwards into it. Nothing between the command line and those calls can say that a target is not wanted. A person who changes the seeds of one target therefore rewrites the same-named files of all the others, including any that were trimmed or adjusted by hand since the last run.

I want trailing target names to act as a selection. The three existing arguments keep their positions and meaning, so a build rule that passes DIR, SOURCE_DIR and LIBRARY gets the same files as before. The one command line whose result changes is one with extra arguments. It is a usage error now, and those extra arguments become target names.

The decision belongs in `WriteSeeds`, because that is where the target name and the folder meet. Testing the name around each call in `main` would repeat the same condition for every target, and a new target could easily be added without it. A file-scope variable would avoid that, but it would hide the selection from the function's signature. Instead I let `dir` carry it: a small struct, `CorpusDir`, holds the path, whether all targets are wanted, and the set of requested names. The variable in `main` keeps the name `dir`, so the calls that pass it read exactly as they do now.

Mistyped names need care, because a filter that matches nothing looks like success. A separate table of valid names would catch them, but it would have to be kept in step with the calls. `WriteSeeds` already hears every target name, so it can do the bookkeeping itself. It appends each name to `known`, and it erases a requested name from `wanted` when it reaches that target. Whatever is left in `wanted` after the last call names no target. `main` then prints each leftover name and the list in `known`, and returns 2, the status it already uses for a bad command line.

Take `lk_fuzz_seeds out . Lantkit.dat screen_output`. At present `argc` is 5, so the program prints the usage message, returns 2 and writes nothing. With the selection in place, `all_targets` is false and `wanted` holds `screen_output`. Every other call returns before `create_directories`, so it neither creates nor touches a folder. The `screen_output` call erases its name and writes its three seeds, `wanted` ends up empty, and the result is 0. With the name misspelled as `screen_outptu`, no call erases it, so no seeds are written. The error output names `screen_outptu` and lists the valid targets, and the status is 2.

The unknown name is only noticed at the end, so a run that mixes a good name with a bad one still writes the good target before it fails. I accept that: the seeds written are correct, and the message and status show that something was wrong. Repeating a name is harmless, since `wanted` is a set. An empty argument counts as a name and is reported like any other unknown one. With exactly three arguments the range from `argv + 4` to `argv + argc` is empty, and `all_targets` has to be a separate flag. An empty `wanted` alone could not tell "no names given" from "all named targets already written".

SOURCE_DIR and LIBRARY stay mandatory even when the chosen target uses neither. `main` reads both files up front, and making them optional would make the positions of the arguments ambiguous. The header comment and the usage string both have to mention the new arguments.

A test should pin down four runs. Three arguments give the same tree as before. One valid name gives a single target folder in an empty DIR. A valid name plus an unknown one writes the valid target and returns 2 with the unknown name on the error output. Two arguments still give the usage message.

@@ -1,14 +1,17 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/: the records,
-// paths, command lines, patterns and key sequences that the test suite's
-// fixtures and tables use, so the fuzzers start from inputs that reach deep
-// into each parser. Usage: lk_fuzz_seeds DIR SOURCE_DIR LIBRARY
+// Writes the seed corpus of every fuzz target, or only of the targets named,
+// into DIR/<target>/: the records, paths, command lines, patterns and key
+// sequences that the test suite's fixtures and tables use, so the fuzzers start
+// from inputs that reach deep into each parser.
+// Usage: lk_fuzz_seeds DIR SOURCE_DIR LIBRARY [TARGET...]
 //   SOURCE_DIR  the repository (for the text library's source)
 //   LIBRARY     the built Lantkit.dat
+//   TARGET      a fuzz target to write; with none given, all are written
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +30,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The corpus folder and the targets this run writes into it. WriteSeeds keeps the last two members
+// up to date, so after the last call `wanted` holds just the names that match no target.
+struct CorpusDir {
+  fs::path path;
+  bool all_targets = true;       // no target was named on the command line
+  std::set<std::string> wanted;  // the named targets not reached yet
+  std::string known;             // every target reached so far, a blank before each
+};
+
 // Seeds are named by position, seed1 upwards, so a second run overwrites the same names. When a
-// list gets shorter, files with higher numbers from an earlier run stay in the folder.
-void WriteSeeds(const fs::path& dir, const std::string& target,
+// list gets shorter, files with higher numbers from an earlier run stay in the folder. The folder
+// of a target that is not wanted is neither created nor touched.
+void WriteSeeds(CorpusDir& dir, const std::string& target,
                 const std::vector<std::string>& seeds) {
-  fs::create_directories(dir / target);
+  dir.known += " " + target;
+  if (!dir.all_targets && dir.wanted.erase(target) == 0) return;
+  fs::create_directories(dir.path / target);
   int n = 0;
   for (const std::string& seed : seeds) {
-    std::ofstream out(dir / target / ("seed" + std::to_string(++n)), std::ios::binary);
+    std::ofstream out(dir.path / target / ("seed" + std::to_string(++n)), std::ios::binary);
     out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
   }
 }
@@ -94,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lk_fuzz_seeds DIR SOURCE_DIR LIBRARY\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: lk_fuzz_seeds DIR SOURCE_DIR LIBRARY [TARGET...]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  CorpusDir dir;
+  dir.path = argv[1];
+  dir.all_targets = argc == 4;
+  dir.wanted.insert(argv + 4, argv + argc);
   const std::string source = ReadFile(fs::path(argv[2]) / "data/Lantkit.txt");
   const std::string library = ReadFile(argv[3]);
   const std::string options = Options();
@@ -165,5 +183,12 @@
   // The same cells three times, differing only in the leading byte: 0x00, 0x01 and 0x10.
   WriteSeeds(dir, "screen_output",
              {Cells(), "\x01" + Cells().substr(1), "\x10" + Cells().substr(1)});
+  if (!dir.wanted.empty()) {
+    for (const std::string& target : dir.wanted) {
+      std::fprintf(stderr, "lk_fuzz_seeds: no target named \"%s\"\n", target.c_str());
+    }
+    std::fprintf(stderr, "targets:%s\n", dir.known.c_str());
+    return 2;
+  }
   return 0;
 }
